The tests for the Encode and Hash macros leave parts of the documented parameter contract unchecked. They do not cover base64 padding for each group length, direct conversion between the two base64 alphabets, lettered hex digits given to Hash, or calls without arg0. Malformed hex with one good digit, base32 as an output and near-miss algorithm names also need cases. The failure tests should also pin how many error lines are logged, not just that some line holds the text. The opening comment wrongly says that every failure answers the default value, and should be corrected.

Encode and Hash are small macros, but their behaviour depends on the combination of several parameters, so a test that picks one value per parameter can miss a good deal. The headers document more than these tests check: padding on both sides, hex in either case, exact algorithm names and silent answers for a missing arg0. I want each of those statements to have a case that breaks when the behaviour changes, without altering the macros themselves.

Padding is the largest gap. Base64 works in groups of three bytes, so the result ends in two, one or no "=" characters, depending on how many bytes are left over. The present cases never produce an output that ends in "==". An encoder that mishandles a single leftover byte would therefore pass, and that is the sort of mistake that padding code tends to contain.

I cover this with a table of six texts, from "f" to "foobar", so each remainder appears twice: once in a single group and once after a full group. Each row holds the text, its hex, its padded form and its unpadded form. For each row the test encodes the text and then decodes the encoded form back to hex, in both formats and with no_padding both false and true.

The text "f" shows what the table adds. It is the single byte 0x66, so base64 must give "Zg==" when no_padding is false and "Zg" when it is true, and decoding either form with the matching flag must give "66". For "foo" the padded and unpadded forms are both "Zm9v", which pins that no_padding changes nothing when there is no padding to drop.

Passing false explicitly is deliberate. A macro that only looked at whether no_padding is present, and not at its value, would drop the padding in those calls and fail. The table's encoded forms use only letters, digits and "=", so the same expected text is right for base64 and base64url, and one table can serve both formats.

The characters on which the alphabets differ need their own cases, because the table avoids them. The bytes 0xFB 0xFF are "+/8=" in base64 and "-_8=" in base64url. I convert each form straight into the other, so neither hex nor plain text is involved. This catches an implementation that applies one alphabet to both sides of a call. I also add the hex text "fBfF", which mixes letter cases within a pair.

On the failure side, the malformed hex cases use "zz", where both digits are bad, and "abc", which has an odd length. A decoder that looks only at the first digit of each pair would report both and still accept "6g" as a byte. I add "6g" for Encode and expect the default value with "Encode: invalid input: 6g" in the log.

The check on log text is also weaker than it looks. RecordingLogger::contains counts a message at any level, so a failure that was demoted to a warning, or logged twice, would still pass. Counting the messages at kMOXLogLevelError closes that gap. After "zz", "abc" and "6g" there must be three error lines. After the unknown formats, which start from a cleared log, there must again be three.

I considered a helper that clears the log and checks each failure separately. It would be stricter about which call wrote which line, but it would mean rewriting most of the existing failure checks. Keeping them as they are and adding a count at the end of each group gives most of the benefit, and the existing checks stay easy to recognise. The counts do depend on the calls before them, so a case added later in a group has to update its number.

base32 is already checked as an unknown input format. Checking it as an output format too makes sure that the line names the side that is wrong. The input case expects "Encode: unknown input format: base32" and the new one expects "Encode: unknown output format: base32", both for the same arg0 "abc".

Malformed base64 behaves differently from the other failures: it decodes to no bytes and answers the empty text. The present check leaves the output format at its default. I ask for both base64 outputs as well, because writing zero bytes there must not produce stray padding. This behaviour also contradicts the opening comment, which says that every failure answers MOXTypes::defaultValue(), so I correct that sentence to state the exception.

An empty arg0 gives Encode's default value, and that should not depend on the input format. I therefore try it in all four input formats and add a call with no arg0 at all. The existing check for no error lines comes after these calls, so it covers them too. For Hash, the call without arg0 sits beside the one that passes the default value, where the log must have no line of any level.

For Hash, the comment says that hex is read in either case, but "616263" has no letters and cannot show it. I take the digest of the text "\xC3\xA9" and require the same digest from "c3a9", "C3A9" and "c3A9" read as base16. The same digits read as plain text must give a different digest, so ignoring input_format cannot pass. Comparing digests also avoids adding another long constant. The loop over the algorithms now feeds "616263" as hex to each one as well.

Algorithm names are matched exactly, and "md5" only tests letter case. "SHA1" and "SHA256" are the more tempting slips, since the digest classes pass those spellings to libcrypto, so a lookup that forwarded the name would accept them. I expect them, and "sha-256", to answer the default value with their own error text. Together with "md5", the base64 input format, "6" and "6g", that makes seven error lines before the log is cleared.

@@ -4,7 +4,8 @@
  * in output_format, upper-case hex by default. The outputs include base64 and base64url, with
  * padding that can be turned off. Hash digests the bytes of arg0 with a named algorithm and
  * answers upper-case hex. The failure cases fix which problems are logged and which pass silently,
- * and every failure answers MOXTypes::defaultValue().
+ * and each failure answers MOXTypes::defaultValue(), except that malformed base64 given to Encode
+ * answers the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(stringResult(evaluateDirectly(
                 enc, {{"arg0", strValue("YWJj")}, {"input_format", strValue("base64")}})),
             "616263");
+  // Each base64 form converts straight into the other, on the characters where they differ.
+  EXPECT_EQ(stringResult(evaluateDirectly(enc, {{"arg0", strValue("+/8=")},
+                                                {"input_format", strValue("base64")},
+                                                {"output_format", strValue("base64url")}})),
+            "-_8=");
+  EXPECT_EQ(stringResult(evaluateDirectly(enc, {{"arg0", strValue("-_8=")},
+                                                {"input_format", strValue("base64url")},
+                                                {"output_format", strValue("base64")}})),
+            "+/8=");
+  // Upper and lower case may be mixed within one hex text.
+  EXPECT_EQ(stringResult(evaluateDirectly(
+                enc, {{"arg0", strValue("fBfF")}, {"input_format", strValue("base16")}})),
+            "FBFF");
   // Non-ASCII text is encoded as its UTF-8 bytes.
   EXPECT_EQ(stringResult(evaluateDirectly(enc, {{"arg0", strValue("\xC3\xA9")}})), "C3A9");
   // A non-text arg0 is encoded through its text form.
@@ -65,6 +79,45 @@
   EXPECT_TRUE(log->messages(kMOXLogLevelError).empty());
 }
 
+TEST(EncodeMacro, Base64PaddingFollowsTheLengthAndTheNoPaddingFlag) {
+  ScopedRecordingLogger log;
+  MOXEncode enc;
+  struct Case {
+    std::string text;
+    std::string hex;
+    std::string padded;
+    std::string unpadded;
+  };
+  // One, two and no bytes left over from the groups of three, without and after a full group. The
+  // encoded forms use only characters that both alphabets share.
+  const std::vector<Case> cases = {
+      {"f", "66", "Zg==", "Zg"},
+      {"fo", "666F", "Zm8=", "Zm8"},
+      {"foo", "666F6F", "Zm9v", "Zm9v"},
+      {"foob", "666F6F62", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "666F6F6261", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "666F6F626172", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"base64", "base64url"}) {
+      for (const bool noPadding : {false, true}) {
+        SCOPED_TRACE(c.text + " as " + format + (noPadding ? ", unpadded" : ", padded"));
+        const std::string& encoded = noPadding ? c.unpadded : c.padded;
+        EXPECT_EQ(stringResult(evaluateDirectly(enc, {{"arg0", strValue(c.text)},
+                                                      {"output_format", strValue(format)},
+                                                      {"no_padding", boolValue(noPadding)}})),
+                  encoded);
+        // The encoded form decodes to the same bytes under the same flag.
+        EXPECT_EQ(stringResult(evaluateDirectly(enc, {{"arg0", strValue(encoded)},
+                                                      {"input_format", strValue(format)},
+                                                      {"no_padding", boolValue(noPadding)}})),
+                  c.hex);
+      }
+    }
+  }
+  EXPECT_TRUE(log->messages(kMOXLogLevelError).empty());
+}
+
 TEST(EncodeMacro, BadInputIsLoggedOrSilentAsDocumented) {
   ScopedRecordingLogger log;
   MOXEncode enc;
@@ -77,6 +130,12 @@
       evaluateDirectly(enc, {{"arg0", strValue("abc")}, {"input_format", strValue("base16")}}),
       MOXTypes::defaultValue());
   EXPECT_TRUE(log->contains("Encode: invalid input: abc"));
+  // In "6g" only the second digit of the pair is bad.
+  EXPECT_EQ(evaluateDirectly(enc, {{"arg0", strValue("6g")}, {"input_format", strValue("base16")}}),
+            MOXTypes::defaultValue());
+  EXPECT_TRUE(log->contains("Encode: invalid input: 6g"));
+  // The three failures above wrote three error lines in all.
+  EXPECT_EQ(log->messages(kMOXLogLevelError).size(), 3u);
   // Decoding comes first: malformed hex is reported even with an unknown output format.
   log->clear();
   EXPECT_EQ(evaluateDirectly(enc, {{"arg0", strValue("zz")},
@@ -96,6 +155,13 @@
       evaluateDirectly(enc, {{"arg0", strValue("abc")}, {"input_format", strValue("base32")}}),
       MOXTypes::defaultValue());
   EXPECT_TRUE(log->contains("Encode: unknown input format: base32"));
+  // Nor is it among the output formats; the line names the side that is wrong.
+  EXPECT_EQ(
+      evaluateDirectly(enc, {{"arg0", strValue("abc")}, {"output_format", strValue("base32")}}),
+      MOXTypes::defaultValue());
+  EXPECT_TRUE(log->contains("Encode: unknown output format: base32"));
+  // The three unknown formats wrote three error lines in all.
+  EXPECT_EQ(log->messages(kMOXLogLevelError).size(), 3u);
 
   // Text that is not base64 decodes to no bytes: the empty text, nothing logged. So do
   // a digit after padding and leftover bits that are not zero.
@@ -109,10 +175,25 @@
       // These failures answer a string result holding the empty text, not the default value that
       // empty input answers below.
       EXPECT_EQ(stringResult(result), "") << bad << " as " << format;
+      // No bytes are the empty text in the base64 outputs too, without stray padding.
+      for (const char* output : {"base64", "base64url"}) {
+        EXPECT_EQ(stringResult(evaluateDirectly(enc, {{"arg0", strValue(bad)},
+                                                      {"input_format", strValue(format)},
+                                                      {"output_format", strValue(output)}})),
+                  "")
+            << bad << " from " << format << " to " << output;
+      }
     }
   }
   // Empty input gives the default value, silently.
   EXPECT_EQ(evaluateDirectly(enc, {{"arg0", strValue("")}}), MOXTypes::defaultValue());
+  // It does so in each input format, and a missing arg0 is treated alike.
+  for (const char* format : {"text", "base16", "base64", "base64url"}) {
+    EXPECT_EQ(evaluateDirectly(enc, {{"arg0", strValue("")}, {"input_format", strValue(format)}}),
+              MOXTypes::defaultValue())
+        << format;
+  }
+  EXPECT_EQ(evaluateDirectly(enc), MOXTypes::defaultValue());
   // The silent failures above logged no error.
   EXPECT_TRUE(log->messages(kMOXLogLevelError).empty());
 }
@@ -138,6 +219,12 @@
                   hsh, {{"arg0", strValue("abc")}, {"algorithm", strValue(algorithm)}})),
               digest)
         << algorithm;
+    // The same bytes given as hex have the same digest.
+    EXPECT_EQ(stringResult(evaluateDirectly(hsh, {{"arg0", strValue("616263")},
+                                                  {"input_format", strValue("base16")},
+                                                  {"algorithm", strValue(algorithm)}})),
+              digest)
+        << algorithm << " of hex input";
   }
   // MD5 by default; hex input (either case) is hashed as its bytes.
   EXPECT_EQ(stringResult(evaluateDirectly(hsh, {{"arg0", strValue("abc")}})), abc[0].second);
@@ -145,6 +232,17 @@
   EXPECT_EQ(stringResult(evaluateDirectly(
                 hsh, {{"arg0", strValue("616263")}, {"input_format", strValue("base16")}})),
             abc[0].second);
+  // Lettered hex digits are read in either case: each text below is the bytes 0xC3 0xA9.
+  const std::string accented =
+      stringResult(evaluateDirectly(hsh, {{"arg0", strValue("\xC3\xA9")}}));
+  for (const char* hex : {"c3a9", "C3A9", "c3A9"}) {
+    EXPECT_EQ(stringResult(evaluateDirectly(
+                  hsh, {{"arg0", strValue(hex)}, {"input_format", strValue("base16")}})),
+              accented)
+        << hex;
+    // Read as plain text, the same digits are four other bytes.
+    EXPECT_NE(stringResult(evaluateDirectly(hsh, {{"arg0", strValue(hex)}})), accented) << hex;
+  }
   // The empty text is hashed like any other.
   EXPECT_EQ(stringResult(evaluateDirectly(hsh, {{"arg0", strValue("")}})),
             "D41D8CD98F00B204E9800998ECF8427E");
@@ -162,6 +260,14 @@
   EXPECT_EQ(evaluateDirectly(hsh, {{"arg0", strValue("abc")}, {"algorithm", strValue("md5")}}),
             MOXTypes::defaultValue());
   EXPECT_TRUE(log->contains("Hash error. Algorithm: md5"));
+  // The hyphen counts as well, so libcrypto's own spellings are not accepted.
+  for (const char* algorithm : {"SHA1", "SHA256", "sha-256"}) {
+    EXPECT_EQ(
+        evaluateDirectly(hsh, {{"arg0", strValue("abc")}, {"algorithm", strValue(algorithm)}}),
+        MOXTypes::defaultValue())
+        << algorithm;
+    EXPECT_TRUE(log->contains(std::string("Hash error. Algorithm: ") + algorithm)) << algorithm;
+  }
   // base64 is not an input format for Hash, even though Encode accepts it.
   EXPECT_EQ(
       evaluateDirectly(hsh, {{"arg0", strValue("abc")}, {"input_format", strValue("base64")}}),
@@ -176,10 +282,14 @@
         MOXTypes::defaultValue());
     EXPECT_TRUE(log->contains(std::string("Hash: invalid input: ") + bad));
   }
+  // Four algorithm names, one input format and two hex texts failed, with one error line each.
+  EXPECT_EQ(log->messages(kMOXLogLevelError).size(), 7u);
 
   log->clear();
   // A default-value arg0 answers the default value and logs nothing at all.
   EXPECT_EQ(evaluateDirectly(hsh, {{"arg0", MOXTypes::defaultValue()}}), MOXTypes::defaultValue());
+  // So does a call without arg0.
+  EXPECT_EQ(evaluateDirectly(hsh), MOXTypes::defaultValue());
   EXPECT_TRUE(log->lines().empty());
 
   // Called directly, hash() raises NoSuchAlgorithmException for a name it does not know, instead
